The window's language can be changed from the context menu while the program runs, but the tests look at that only thinly. After a switch they read two of the main window's texts, so a caption left in the previous language goes unnoticed. Asking for a language that is not on offer is tested only at start-up. When a switch disturbs the running measurement, the failure does not say what changed. Please cover switching for every language on offer and for refused ones, include the followed electron and slow motion in the preserved state, and make such failures readable.

The switching test walks through six languages by triggering the menu's `language_` items. After each one it reads `voltageCaption` and `runButton` in the main window, the menu's measuring item, the measuring window's title and the decimal separator. The main window has many more texts than that: the English table alone lists seventeen controls. If `regenerateButton` kept its old caption after a switch, every present check would still pass.

Take a Czech window that is switched to Ukrainian and still shows "Generování" on the regenerate button. Under the present lines `voltageCaption` reads "напруга:", `runButton` reads "старт", and the test is green. Nobody learns about the button until somebody sees it on screen.

The obvious remedy is a full table of captions for each language, like `kEnglishCaptions`. I decide against it. It would copy the translation files into the test, and I would have to supply wording for languages whose texts these tests do not state. A window built in the language is a better reference, because the question is whether switching and building agree. The tests of built windows already anchor the built side in some known texts.

So I compare a switched window with a freshly built one, control by control. `textsOf` gives one string per control that shows a text, with the control's name in front. In the example above, one list holds `regenerateButton: Generování` and the other holds the Ukrainian caption under the same name. The vectors then differ at that entry, and the failure names the control.

The comparison runs in two states. A window as it starts shows the run button's caption from its form, and `main_window.h` says this lasts until the button is first pressed. After the press the text depends on the running state. I therefore go round the languages once with an untouched window, and once with 40 V, speed 3 and the animation stopped. In the second state the built window's button also has to match the stopped text known for its language.

Time is the trap in the second state. In this program the measurement clock goes on ticking while the animation stands, and at 40 V the circuit is closed. Refreshing the readouts during a switch could then show a tenth of a second that the new window has not counted. Both windows therefore get a `ManualClock` that never moves, so their readouts agree however slow the machine is.

I trigger the menu's items instead of calling `setLanguage()` for this comparison, and I show the switched window first. That is the route a user takes, and the present test already relies on its effect being immediate. The languages are visited from the last to the first, so the walk ends in Czech, and the texts must then equal those taken before the first switch. I compare texts and the decimal separator but not geometry, because a promise that retranslated labels are resized still has to be checked in the window's own code.

A refused switch needs a test of its own. `setLanguage()` is documented to return false and change nothing for a language not on offer, while the present cases pass "fr", "EN" and "de_AT" only to `isWindowLanguage()` and the constructor. The new test starts in English and asks for each of the three. It expects false, `language()` still English, the same texts after pending events are processed, and "voltage:" in a window built afterwards. A final switch to "de" must succeed and give "Spannung:" in a new window, so that a refusal cannot leave the translation stuck.

These tests need the same facts about each language that are now spread over three local tables: the codes and voltage captions in `LanguagesOnOffer`, the names in `NamesInThemselves`, and the captions, button texts and separators in the switching test. One more copy would make four, so I gather them into `kOfferedLanguages`, in the menu's order. A language added later then needs one row, and the checks on `windowLanguages()` fail until that row exists.

Gathering them must not lose a check. `LanguagesOnOffer` still compares the whole ordered list, and each offered language must still be offered, load and show its voltage caption. I also check that `language()` reports the code asked for. The four inputs that are not on offer stay as a second loop. They still show "napětí:", and `ok()` is true only when nothing was asked for, exactly as their rows say now. The names test keeps its size check and its comparison by position.

The state check has a different weakness. It is written as `EXPECT_TRUE(stateOf(form, controls, *menu) == before)`, so a mismatch prints only that the expression is false. Suppose a switch restarted the measurement and `elapsed` fell from 3.9 to 0. The present message would be the same as for a lost focus. With `EXPECT_EQ` and a `PrintTo` for `WindowState`, both states are printed and the reader sees `elapsed 0` beside `elapsed 3.9` (printed with all its digits). I print doubles with `max_digits10`, because the comparison is exact and two rounded values could otherwise look equal.

The state itself also has a gap. The same menu that switches the language follows an electron and slows the model down, and neither setting is part of `WindowState`. I add both. The test calls `followNext()` and `slowDownNext()` after the four seconds have run, because slowing down earlier would halve the measured time and break the assertion that more than 3 seconds elapsed. Two assertions make sure that an electron is really followed and the divisor is above 1, so the comparison does not just hold defaults against defaults.

In the same loop I tighten the menu check. At present it asks that the triggered item is checked, which would also hold if the previous language's item stayed checked beside it. The menu promises that the current language's item is the checked one, so every language item is now compared with the triggered one.

The visiting order in the switching test changes from German first to Polish first, but Czech remains last. The first step still goes from a point to a comma, and the step from Slovak to English goes back to a point, so the separator is still seen changing in both directions. The second anonymous namespace has no reason to be separate once the shared table serves both halves, so I join it to the first. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// The window in English (--language en): every caption translated, nothing
-// else changed; and without the option, Czech whatever the locale says.
+// The window's language: in English (--language en) every caption translated,
+// nothing else changed; every language on offer built in, and switched to
+// while the window stands; and without the option, Czech whatever the locale
+// says.
 
 #include "main_window.h"
 #include "live_current_chart.h"
@@ -22,7 +24,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +64,41 @@
     {&C::measureBox, "Measure current"},
 };
 
+// What the tests know of each language on offer, in the menu's order.
+struct OfferedLanguage {
+    const char* code;
+    const char* name;  // in itself
+    const char* voltage_caption;
+    const char* stopped_button;  // the run button once pressed to stop
+    const char* menu_item;       // opens the measuring window
+    const char* decimal_point;   // with the regional settings of the tests: C
+};
+
+const OfferedLanguage kOfferedLanguages[] = {
+    {"cs", "Čeština", "napětí:", "start", "Měření proudu…", "."},
+    {"en", "English", "voltage:", "start", "Measuring the current…", "."},
+    {"sk", "Slovenčina", "napätie:", "štart", "Meranie prúdu…", ","},
+    {"uk", "Українська", "напруга:", "старт", "Вимірювання сили струму…", ","},
+    {"de", "Deutsch", "Spannung:", "Start", "Messung der Stromstärke…", ","},
+    {"pl", "Polski", "napięcie:", "start", "Pomiar natężenia prądu…", ","},
+};
+
+// The texts the window's controls show, each after its control's name.
+std::vector<std::string> textsOf(const MainWindowControls& controls)
+{
+    std::vector<std::string> texts;
+    for (const QWidget* widget : controls.widgets())
+        if (!textOf(widget).isEmpty())
+            texts.push_back(nameOf(widget) + ": " + textOf(widget).toStdString());
+    return texts;
+}
+
+// The context menu's item that switches to the language, or nullptr.
+QAction* languageItem(const MainWindow& form, const char* code)
+{
+    return form.findChild<QAction*>(QStringLiteral("language_") + QString::fromLatin1(code));
+}
+
 // Widgets of the window that carry an object name, each of which the tests
 // must know among its controls.
 std::vector<QWidget*> namedWidgets(MainWindow& mainWindow)
@@ -160,44 +202,39 @@
 
 TEST(WindowLanguageTest, LanguagesOnOffer)
 {
-    struct Case {
-        const char* language;
-        bool offered;
-        bool loads;
-        const char* first_caption;
-    };
-    const Case cases[] = {
-        {"", false, true, "napětí:"},  // nothing asked for: the texts as written
-        {"cs", true, true, "napětí:"},
-        {"en", true, true, "voltage:"},
-        {"sk", true, true, "napätie:"},
-        {"uk", true, true, "напруга:"},
-        {"de", true, true, "Spannung:"},
-        {"pl", true, true, "napięcie:"},
-        {"fr", false, false, "napětí:"},
-        {"EN", false, false, "napětí:"},
-        {"de_AT", false, false, "napětí:"},
-    };
-    EXPECT_EQ(windowLanguages(), QStringList({"cs", "en", "sk", "uk", "de", "pl"})) << "the menu's order";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        const QString language = QString::fromLatin1(c.language);
-        EXPECT_EQ(isWindowLanguage(language), c.offered);
+    QStringList codes;
+    for (const OfferedLanguage& offered : kOfferedLanguages) {
+        SCOPED_TRACE(offered.code);
+        const QString language = QString::fromLatin1(offered.code);
+        codes.push_back(language);
+        EXPECT_TRUE(isWindowLanguage(language));
         const WindowTranslation texts(language);
-        EXPECT_EQ(texts.ok(), c.loads);
+        EXPECT_TRUE(texts.ok());
+        EXPECT_EQ(texts.language(), language);
         MainWindow mainWindow;
-        EXPECT_EQ(MainWindowControls(mainWindow).voltageCaption->text(), QString::fromUtf8(c.first_caption));
+        EXPECT_EQ(MainWindowControls(mainWindow).voltageCaption->text(), QString::fromUtf8(offered.voltage_caption));
+    }
+    EXPECT_EQ(windowLanguages(), codes) << "the menu's order";
+
+    // Not on offer: the texts as written. Nothing asked for is no failure.
+    for (const char* code : {"", "fr", "EN", "de_AT"}) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        EXPECT_FALSE(isWindowLanguage(language));
+        const WindowTranslation texts(language);
+        EXPECT_EQ(texts.ok(), language.isEmpty());
+        MainWindow mainWindow;
+        EXPECT_EQ(MainWindowControls(mainWindow).voltageCaption->text(), QString::fromUtf8("napětí:"));
     }
 }
 
 // Each language is named in itself, from its own translation.
 TEST(WindowLanguageTest, NamesInThemselves)
 {
-    const char* const names[] = {"Čeština", "English", "Slovenčina", "Українська", "Deutsch", "Polski"};
     const QStringList languages = windowLanguages();
-    ASSERT_EQ(languages.size(), static_cast<qsizetype>(std::size(names)));
+    ASSERT_EQ(languages.size(), static_cast<qsizetype>(std::size(kOfferedLanguages)));
     for (qsizetype n = 0; n < languages.size(); ++n)
-        EXPECT_EQ(languageName(languages[n]), QString::fromUtf8(names[n]));
+        EXPECT_EQ(languageName(languages[n]), QString::fromUtf8(kOfferedLanguages[n].name));
 }
 
 // The environment as gettext reads it: the messages locale from LC_ALL,
@@ -303,9 +340,73 @@
     }
 }
 
-} // namespace
-
-namespace {
+// A voltage and a speed set, and the animation stopped.
+void changeSettings(const MainWindowControls& controls)
+{
+    controls.voltageBar->setValue(40);
+    controls.speedBar->setValue(3);
+    QTest::mouseClick(controls.runButton, Qt::LeftButton);
+}
+
+// A window switched to a language reads in every control as one built in it,
+// both as it starts and after the user changed its settings. The clocks
+// stand, so that the readouts of the two agree.
+TEST(WindowLanguageTest, SwitchedWindowReadsAsOneBuiltInTheLanguage)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "settings changed, animation stopped" : "as started");
+        const WindowTranslation texts(kCzech);
+        MainWindow switched;
+        const ManualClock switched_clock(switched);
+        switched.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&switched));
+        const MainWindowControls switched_controls(switched);
+        if (changed)
+            changeSettings(switched_controls);
+        const std::vector<std::string> before = textsOf(switched_controls);
+        for (const OfferedLanguage& offered : kOfferedLanguages | std::views::reverse) {
+            SCOPED_TRACE(offered.code);
+            QAction* item = languageItem(switched, offered.code);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            MainWindow built;
+            const ManualClock built_clock(built);
+            const MainWindowControls built_controls(built);
+            if (changed) {
+                changeSettings(built_controls);
+                EXPECT_EQ(built_controls.runButton->text(), QString::fromUtf8(offered.stopped_button));
+            }
+            EXPECT_EQ(textsOf(switched_controls), textsOf(built_controls));
+            EXPECT_EQ(switched.decimalSeparator(), built.decimalSeparator());
+        }
+        EXPECT_EQ(textsOf(switched_controls), before) << "back in Czech";
+    }
+}
+
+// Asked to switch to a language not on offer, the windows stay as they are,
+// and one on offer is still taken afterwards.
+TEST(WindowLanguageTest, RefusedSwitchChangesNothing)
+{
+    WindowTranslation texts(kEnglish);
+    ASSERT_TRUE(texts.ok());
+    EXPECT_EQ(WindowTranslation::current(), &texts);
+    MainWindow form;
+    const ManualClock clock(form);
+    const MainWindowControls controls(form);
+    const std::vector<std::string> before = textsOf(controls);
+    for (const char* refused : {"fr", "EN", "de_AT"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(texts.setLanguage(QString::fromLatin1(refused)));
+        EXPECT_EQ(texts.language(), kEnglish);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(textsOf(controls), before);
+        MainWindow later;
+        EXPECT_EQ(MainWindowControls(later).voltageCaption->text(), QStringLiteral("voltage:"));
+    }
+    EXPECT_TRUE(texts.setLanguage(QStringLiteral("de")));
+    MainWindow german;
+    EXPECT_EQ(MainWindowControls(german).voltageCaption->text(), QStringLiteral("Spannung:"));
+}
 
 // Everything the user set or the measurement counted, as the window shows it.
 struct WindowState {
@@ -321,9 +422,26 @@
     double last_sample_seconds;
     double last_sample_rate;
     QString voltages_field;  // as the user typed it in the measuring window
+    std::int32_t followed_electron;
+    std::int32_t slow_motion;
 
     bool operator==(const WindowState&) const = default;
 };
+
+// How a state reads in a failure message, its doubles with all their digits.
+void PrintTo(const WindowState& state, std::ostream* out)
+{
+    *out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "passed " << state.passed << ", elapsed " << state.elapsed
+         << ", voltage " << state.voltage << ", speed " << state.speed
+         << ", measuring " << state.measuring << ", running " << state.running
+         << ", pace timer " << state.pace_timer << ", focus '" << state.focused.toStdString()
+         << "', readouts '" << state.readouts.join(QStringLiteral(" | ")).toStdString()
+         << "', last sample " << state.last_sample_rate << " at " << state.last_sample_seconds
+         << " s, voltages '" << state.voltages_field.toStdString()
+         << "', followed electron " << state.followed_electron
+         << ", slow motion 1/" << state.slow_motion;
+}
 
 WindowState stateOf(MainWindow& form, const MainWindowControls& controls, WindowContextMenu& menu)
 {
@@ -339,13 +457,15 @@
              controls.rateValue->text(), controls.timeValue->text().replace(QLatin1Char(','), QLatin1Char('.'))},
             menu.measuringWindow()->liveChart().trace().last().seconds,
             menu.measuringWindow()->liveChart().trace().last().cumulative,
-            menu.measuringWindow()->findChild<QLineEdit*>(QStringLiteral("voltagesEdit"))->text()};
+            menu.measuringWindow()->findChild<QLineEdit*>(QStringLiteral("voltagesEdit"))->text(),
+            form.session().followed_electron(),
+            form.session().slow_motion()};
 }
 
 // From the context menu, while measuring with the measuring window open:
 // every window speaks the new language at once, and the count, the clock,
-// the readouts, the bars, the box, the timers, the focus and the live chart's
-// samples stay as they were.
+// the readouts, the bars, the box, the timers, the focus, the live chart's
+// samples, the followed electron and the slow motion stay as they were.
 TEST(WindowLanguageTest, SwitchingWhileMeasuringKeepsTheState)
 {
     WindowTranslation texts(kCzech);
@@ -370,40 +490,32 @@
     controls.speedBar->setFocus();
     ASSERT_GT(form.world().elapsed, 3.0);
     ASSERT_NE(form.world().passed, 0);
+    form.followNext();
+    ASSERT_GT(form.session().followed_electron(), 0);
+    form.slowDownNext();
+    ASSERT_GT(form.session().slow_motion(), 1);
     const WindowState before = stateOf(form, controls, *menu);
     ASSERT_EQ(controls.runButton->text(), QStringLiteral("start"));
 
-    struct Case {
-        const char* language;
-        const char* voltage_caption;
-        const char* run_button;
-        const char* menu_item;
-        const char* decimal_point;
-    };
-    const Case cases[] = {
-        {"de", "Spannung:", "Start", "Messung der Stromstärke…", ","},
-        {"en", "voltage:", "start", "Measuring the current…", "."},
-        {"uk", "напруга:", "старт", "Вимірювання сили струму…", ","},
-        {"sk", "napätie:", "štart", "Meranie prúdu…", ","},
-        {"pl", "napięcie:", "start", "Pomiar natężenia prądu…", ","},
-        {"cs", "napětí:", "start", "Měření proudu…", "."},  // the regional settings of the tests: C
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        QAction* item = form.findChild<QAction*>(QStringLiteral("language_") + QString::fromLatin1(c.language));
+    // From the last on offer to the first, so back to Czech in the end.
+    for (const OfferedLanguage& offered : kOfferedLanguages | std::views::reverse) {
+        SCOPED_TRACE(offered.code);
+        QAction* item = languageItem(form, offered.code);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
-        EXPECT_EQ(texts.language(), QString::fromLatin1(c.language));
+        EXPECT_EQ(texts.language(), QString::fromLatin1(offered.code));
         EXPECT_TRUE(item->isChecked());
-        EXPECT_EQ(controls.voltageCaption->text(), QString::fromUtf8(c.voltage_caption));
-        EXPECT_EQ(controls.runButton->text(), QString::fromUtf8(c.run_button)) << "still the stopped state";
-        EXPECT_EQ(menu->openAction()->text(), QString::fromUtf8(c.menu_item));
+        for (const QAction* other : menu->languageActions())
+            EXPECT_EQ(other->isChecked(), other == item) << nameOf(other);
+        EXPECT_EQ(controls.voltageCaption->text(), QString::fromUtf8(offered.voltage_caption));
+        EXPECT_EQ(controls.runButton->text(), QString::fromUtf8(offered.stopped_button)) << "still the stopped state";
+        EXPECT_EQ(menu->openAction()->text(), QString::fromUtf8(offered.menu_item));
         EXPECT_EQ(measuring.windowTitle(), QCoreApplication::translate("MeasuringWindow", "Měření proudu – Kondrela kovů"));
-        EXPECT_TRUE(controls.timeValue->text().contains(QString::fromLatin1(c.decimal_point)))
+        EXPECT_TRUE(controls.timeValue->text().contains(QString::fromLatin1(offered.decimal_point)))
             << controls.timeValue->text().toStdString();
-        EXPECT_EQ(form.decimalSeparator(), QString::fromLatin1(c.decimal_point));
-        EXPECT_TRUE(stateOf(form, controls, *menu) == before);
+        EXPECT_EQ(form.decimalSeparator(), QString::fromLatin1(offered.decimal_point));
+        EXPECT_EQ(stateOf(form, controls, *menu), before);
     }
 }
 
